With YEAREND_FORM_PNG_DIR set, the walk of every form writes one picture per window, and that picture shows only the tab page the window opened on. The walk turns to other pages and checks them, but nobody can look at them afterwards. We want a picture of each page the walk turns to, and an index.html in the same folder that shows this run's pictures in order under the titles a person reads. A folder that cannot be made, or a picture that cannot be written, should fail the test. The names of the window pictures must stay as they are.

With YEAREND_FORM_PNG_DIR set, Look writes the window once, at its very end. By then the loop over the QTabWidget children has turned to every enabled and visible page, and tabs->setCurrentIndex(was) has put the first page back. The only picture is therefore of the page the window opened on. LookAtPage examines the other pages, but they leave nothing to look at, although a picture is most useful when a check on such a page fails.

Two smaller weaknesses sit in the same lines. GrabToPng returns false when the file cannot be written, and Look ignores that result. SetUp likewise ignores the result of mkpath. With a folder that cannot be made, someone gets a passing test and no pictures, with no word of why.

The folder is also awkward to read. The names start with a number from seen.size(), but the text after it has each run of characters outside letters, digits, dots and hyphens replaced by an underscore. A folder used for a second run may also still hold files from the first, and nothing tells the two sets apart. An index.html written by the run solves both problems: it shows the real titles and names only the pictures this run took.

I put the folder, the naming and the index into a small class, Pictures, in the anonymous namespace, and the fixture holds one in place of the pngDir string. The alternative is to write the same code inline in Look. Then the file name would be built in two places, and the index state would become another loose member. A separate class also lets a test point it at a temporary folder without touching the environment variable.

For the page pictures, I call the new TakePicture directly after LookAtPage inside the loop. At that point the page has been turned to and its layout requests have been delivered, so the picture shows the state that was just checked. The loop's existing conditions stay, so a disabled or hidden tab gets no picture, just as it gets no look.

I move the window's own picture ahead of the loop. It still comes after TabWalk and the first LookAtPage, and it still shows the page the window opens on. The reason for moving it is the order of the index: the window should come first and its further pages after it. If the picture stayed at the end, each window would appear below its own pages.

The window's file name keeps its form, a three-digit number, a hyphen and the cleaned title, so anyone who compares folders by name still finds the same files. A page adds "-page", a number and the tab's text. The number counts the pages seen in that window and starts from 1 for the window as it opened, so two tab widgets with equally named pages in one window cannot overwrite each other's files.

A tab's text can hold mnemonic marks. A person reads "&Basic" as "Basic" and "Pay && CPF" as "Pay & CPF", so I replace an "&" and the character after it by that character alone. The index heading then matches the screen, and because it goes through toHtmlEscaped, the remaining "&" is valid in the page. The file name needs no escaping, because the cleaning leaves only letters, digits, dots, hyphens and underscores.

As an example, take a dialog titled "Rates" that is the first window seen, with the tabs "&Basic", "Pay && CPF", "Notes" and a disabled "Closed", opened on the first. The present lines write 001-Rates.png and nothing else. The new lines write 001-Rates.png, 001-Rates-page2-Pay_CPF.png and 001-Rates-page3-Notes.png. The index shows them in that order under "001 Rates", "001 Rates: Pay & CPF" and "001 Rates: Notes".

I considered collecting the entries and writing the index in TearDown. Appending after each picture is better here, because the walk opens a great many forms and a crash in one of them would lose an index that is written only at the end. With appending, the index holds everything up to the crash. The closing body and html tags can be left out, since HTML allows that, so the file is a valid page after every picture.

The first picture of a run opens the index for writing, which empties an older one, and later pictures append. A test that takes no pictures never opens the file. This matters because the Enter test shares the fixture and its own visit does not call Look. Run after the first test with the same folder, it must not replace a full index with an empty one.

On failure, SetUp now stops with an assertion when the folder cannot be made, because every later picture would fail as well. A single picture that cannot be written is reported with the window's title, and the walk goes on to the next window. With the variable unset, SetFolder gets an empty string and returns true, and Take returns true without doing anything, so an ordinary run behaves as before.

The new test should go through Look itself, since the calls inside the loop are what could be lost later. It should pin the exact set of PNG files, that the picture of the second page differs from the window's, the headings and file names of the index in order, and that the dialog is back on its first page. It should also pin that a second Pictures on the same folder starts the index afresh, that a folder below a plain file is refused, and that no folder means no work.

One point still has to be checked with the variable set. GrabToPng lays the widget out before it renders it, and it now runs between the looks at two pages instead of after the last one. The window is already shown and laid out by then, so this probably changes nothing for the next look. Ordinary runs never reach that call; only the new test does, with its own temporary folder.

@@ -12,13 +12,16 @@
 // moves on through controls the user can see and use, and Esc closes it;
 // Enter presses its default button, with what a person sees come of it.
 //
-// With YEAREND_FORM_PNG_DIR set, each window is also written there as a PNG to
-// be looked at.
+// With YEAREND_FORM_PNG_DIR set, each window, and each further page of its tabs
+// the walk turns to, is also written there as a PNG to be looked at; the
+// index.html beside them shows the pictures of the run in order.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -49,14 +53,63 @@
 constexpr QSize kScreen(1280, 800);
 constexpr int kTitleAndTaskBars = 70;
 
+// The pictures of a run in one folder, and the index.html that shows them in
+// the order they were taken. With no folder named it takes none.
+class Pictures {
+public:
+    // False when the folder cannot be made.
+    bool SetFolder(const QString& dir)
+    {
+        dir_ = dir;
+        started_ = false;
+        return dir_.isEmpty() || QDir().mkpath(dir_);
+    }
+
+    // The window as it stands, under its number in the run. Page 1 is the
+    // window as it opened; a further page is named by its number and text.
+    // False when the picture or its line of the index cannot be written.
+    bool Take(QWidget& window, int number, int page = 1, const QString& pageText = {})
+    {
+        if (dir_.isEmpty()) return true;
+        const QString no = QString("%1").arg(number, 3, 10, QChar('0'));
+        QString file = no + "-" + window.windowTitle();
+        QString caption = no + " " + window.windowTitle();
+        if (page > 1) {
+            file += QString("-page%1-").arg(page) + pageText;
+            caption += ": " + pageText;
+        }
+        file.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+        file += ".png";
+        return ui::GrabToPng(window, dir_ + "/" + file) && AddToIndex(caption, file);
+    }
+
+private:
+    // Written picture by picture, so that a walk that breaks off leaves the
+    // index of what it saw. The first picture of a run starts it afresh.
+    bool AddToIndex(const QString& caption, const QString& file)
+    {
+        QFile index(dir_ + "/index.html");
+        if (!index.open(started_ ? QIODevice::Append : QIODevice::WriteOnly)) return false;
+        QString html;
+        if (!started_) html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Forms</title>\n";
+        html += "<h2>" + caption.toHtmlEscaped() + "</h2>\n<img src=\"" + file + "\">\n";
+        started_ = true;
+        const QByteArray bytes = html.toUtf8();
+        return index.write(bytes) == bytes.size() && index.flush();
+    }
+
+    QString dir_;
+    bool started_ = false;  // the index holds a picture of this run
+};
+
 class EveryForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Windows open where they would on the smallest screen the program is made for.
         ASSERT_EQ(testing_ui::AppOnScreen(kScreen), kScreen) << "run alone, as ctest runs each test, before any other test makes the application";
-        pngDir = qEnvironmentVariable("YEAREND_FORM_PNG_DIR");
-        if (!pngDir.isEmpty()) QDir().mkpath(pngDir);
+        ASSERT_TRUE(pictures.SetFolder(qEnvironmentVariable("YEAREND_FORM_PNG_DIR")))
+            << "the folder YEAREND_FORM_PNG_DIR names cannot be made";
     }
 
     // Looks at a window shown at its default size.
@@ -90,7 +143,9 @@
                                                            : std::string("no window")) << " is";
         TabWalk(window);
         LookAtPage(window);
+        TakePicture(window);
         // Every page of a form's tabs, as the user turns to it.
+        int page = 1;
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             if (!tabs->isVisibleTo(&window)) continue;
             const int was = tabs->currentIndex();
@@ -99,14 +154,18 @@
                 tabs->setCurrentIndex(i);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 LookAtPage(window);
+                // The tab's text as a person reads it, without its mnemonic mark.
+                TakePicture(window, ++page, QString(tabs->tabText(i)).replace(QRegularExpression("&(.)"), "\\1"));
             }
             tabs->setCurrentIndex(was);
         }
-        if (!pngDir.isEmpty()) {
-            QString file = QString("%1-%2.png").arg(seen.size(), 3, 10, QChar('0')).arg(title);
-            file.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
-            ui::GrabToPng(window, pngDir + "/" + file);
-        }
+    }
+
+    // The window last seen, as it stands, into the folder of pictures when one is named.
+    void TakePicture(QWidget& window, int page = 1, const QString& pageText = {})
+    {
+        if (!pictures.Take(window, int(seen.size()), page, pageText))
+            ADD_FAILURE() << window.windowTitle().toStdString() << ": its picture cannot be written";
     }
 
     // Tab moves the focus on from control to control of the window, never to
@@ -176,7 +235,7 @@
     }
 
     testing_ui::WalkDialogs dialogs{testing_ui::WalkDialogs::Answer::Safe};
-    QString pngDir;
+    Pictures pictures;
     std::vector<QString> seen;
     std::set<QString> shownCaptions;
 };
@@ -199,6 +258,68 @@
     for (const char* title : {"Login Dialog", "Period Initialize", "FUND CONTRIBUTION - ADJUST MOSQ",
                               "CPF Variance Report", "Query Selection", "Quick Search By NRIC"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), QString(title)), seen.end()) << title;
+}
+
+// The pictures of a window with tabs: the window as it opened, then each page
+// the user can turn to, and the index that shows them.
+TEST_F(EveryForm, PicturesShowEachPageOfTheTabsAndAnIndex)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(pictures.SetFolder(folder.path()));
+    QDialog window;
+    window.setWindowTitle("Rates");
+    auto* tabs = new QTabWidget(&window);
+    for (const char* text : {"&Basic", "Pay && CPF", "Notes", "Closed"}) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(new QLineEdit(text, page));
+        tabs->addTab(page, text);
+    }
+    tabs->setTabEnabled(3, false);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(tabs);
+    window.resize(400, 200);
+    window.show();
+    Look(window);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    const QStringList files = QDir(folder.path()).entryList(QStringList("*.png"), QDir::Files);
+    EXPECT_EQ(std::set<QString>(files.begin(), files.end()),
+              (std::set<QString>{"001-Rates.png", "001-Rates-page2-Pay_CPF.png", "001-Rates-page3-Notes.png"}));
+    const QImage opened(folder.filePath("001-Rates.png")), second(folder.filePath("001-Rates-page2-Pay_CPF.png"));
+    EXPECT_FALSE(opened.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(opened != second) << "the second page's picture shows the first page";
+
+    // Each picture of the index: its heading and its file.
+    const auto indexed = [&folder] {
+        std::vector<QString> out;
+        QFile index(folder.filePath("index.html"));
+        if (!index.open(QIODevice::ReadOnly)) return out;
+        const QString html = QString::fromUtf8(index.readAll());
+        auto it = QRegularExpression("<h2>(.*)</h2>\n<img src=\"(.*)\">").globalMatch(html);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            out.push_back(m.captured(1) + " | " + m.captured(2));
+        }
+        return out;
+    };
+    EXPECT_EQ(indexed(), (std::vector<QString>{"001 Rates | 001-Rates.png",
+                                               "001 Rates: Pay &amp; CPF | 001-Rates-page2-Pay_CPF.png",
+                                               "001 Rates: Notes | 001-Rates-page3-Notes.png"}));
+
+    // Another run into the same folder starts the index afresh.
+    Pictures again;
+    ASSERT_TRUE(again.SetFolder(folder.path()));
+    EXPECT_TRUE(again.Take(window, 7));
+    EXPECT_EQ(indexed(), (std::vector<QString>{"007 Rates | 007-Rates.png"}));
+
+    // A folder that cannot be made is told; with none named nothing is taken.
+    EXPECT_FALSE(again.SetFolder(folder.filePath("index.html/below")));
+    EXPECT_TRUE(again.SetFolder({}));
+    EXPECT_TRUE(again.Take(window, 8));
+    EXPECT_EQ(indexed().size(), 1u);
 }
 
 // The looks the walk takes, on a small window with the faults they catch, and
